The clipboard HTML import benchmark reports one time for a 1 MiB paste, and that time mixes two costs: getting past the long stylesheet in the head and turning the 800 styled paragraphs into a note. When the number moves, we can't tell which part caused it. Please also measure the same 1 MiB paste around a single paragraph, and the 800 paragraphs with an empty stylesheet. Each result should also show how much note text came out. The existing benchmark must keep its name and input.

The present benchmark builds one input and times `decodeNoteClipboardHtml` on it. The input has 800 paragraphs, and the stylesheet is repeated until the whole comes close to 1'048'576 bytes. Both figures are literals inside `megabyteOfClipboardHtml`, which takes no arguments, so no other mix of stylesheet and selection can be measured. A slower result may come from the code that passes over the head or from the code that reads the paragraphs into runs, and the single time does not say which.

The two costs separate if each part is measured almost without the other. One new input keeps the total near 1 MiB but selects one paragraph, so nearly all of its bytes are stylesheet. The other keeps the 800 paragraphs and has no stylesheet rules. I therefore give the builder two parameters, the paragraph count and the size to fill up to, and rename it `clipboardHtml`, since it no longer always makes a megabyte. The timing loop moves into a shared `importHtml`, so the three benchmarks differ only in their arguments.

Registering `importMegabyteOfHtml` with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, and anyone who filters by the present name or compares results by it would lose the match. It would also report two parameters as bare numbers. Three named functions keep the old name as it is and say what each one measures. I also prefer not to select zero paragraphs for the stylesheet case: the decoder may well treat an empty selection differently, and one paragraph costs little next to a megabyte of rules.

The fill arithmetic already suits both cases. With `size` equal to `kMegabyte` and 800 paragraphs, `target` has the value it has today, so the existing input keeps its bytes. With one paragraph, `target` is 1'048'417 minus the size of that paragraph, because 105, the 14 bytes of `after` and 40 are taken from 1'048'576, and the loop adds rules until the next one would reach that value. With `size` 0, `target` is -159 minus the size of the fragment. The condition `before.size() + rule.size() < target` is then false at the first check, and no rule is added. `qsizetype` is signed, so the negative value compares correctly.

Each result should also show that the selection was really read. After the loop I decode the data once more and report `document->length()` as a `units` counter, which counts UTF-16 units of note text. Doing this inside the loop would put the call to `text()` into the measured time, and that call may have to build the joined text first. Outside the loop it costs one extra decode per run of the function and leaves the timing alone.

The limits in `NoteHtmlImportLimits` matter here, because the decoder refuses anything beyond them with a `FormatError`, which nothing in the benchmark catches. Neither new input goes further than the existing one: one has the same paragraphs in fewer bytes, and the other has fewer paragraphs under the same size bound. I keep a constant of the benchmark's own instead of using `NoteHtmlImportLimits::maxBytes`, so that a later change of the limit does not silently change what a benchmark named after a megabyte measures.

Bytes per second still uses each input's own size, so that rate is not comparable between the three, whereas the times are. The comment at the top describes only the one paste and has to cover all three. A run should confirm that `units` is equal for the full paste and for the paragraphs alone, since their selections are identical, and that it is far smaller for the single paragraph. The two new times should add up to roughly the full one, and a large gap would itself be worth a look.

@@ -1,6 +1,7 @@
-// Pasting 1 MiB of clipboard HTML as a word processor writes it: a long stylesheet in the head
-// and a selection of 800 styled paragraphs near the text limit, read from the header to the
-// finished note document (the worker around it adds only the thread hand-over).
+// Pasting clipboard HTML as a word processor writes it, read from the header to the finished note
+// document (the worker around it adds only the thread hand-over): 1 MiB with a long stylesheet in
+// the head and a selection of 800 styled paragraphs near the text limit; then each part nearly
+// alone, as 1 MiB around one paragraph and as the 800 paragraphs with an empty stylesheet.
 #include "data/notes/note_html_import.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,15 @@
     return QByteArray::number(offset).rightJustified(10, '0');
 }
 
-QByteArray megabyteOfClipboardHtml()
+constexpr qsizetype kMegabyte = 1'048'576;
+constexpr int kFullSelection = 800;
+
+/** A selection of `paragraphs` styled paragraphs. The stylesheet in the head grows while the
+ *  whole stays under `size` bytes; a `size` of 0 leaves it empty. */
+QByteArray clipboardHtml(int paragraphs, qsizetype size)
 {
     QByteArray fragment;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         fragment += "<p style=\"margin:0cm;font-family:Calibri,sans-serif;color:#333333;font-size:11pt\">"
                     "<span style=\"font-weight:700;color:rgb(31, 56, 100)\">Questão ";
         fragment += QByteArray::number(i);
@@ -29,7 +35,7 @@
     }
     QByteArray before = "<html><head><meta charset=\"utf-8\"><style>";
     const QByteArray after = "</body></html>";
-    const qsizetype target = 1'048'576 - 105 - fragment.size() - after.size() - 40;
+    const qsizetype target = size - 105 - fragment.size() - after.size() - 40;
     const QByteArray rule = "p.MsoNormal{margin:0cm;font-size:11pt;font-family:\"Calibri\",sans-serif}\r\n";
     while (before.size() + rule.size() < target)
         before += rule;
@@ -43,17 +49,36 @@
     return header + before + fragment + after;
 }
 
-void importMegabyteOfHtml(benchmark::State &state)
+void importHtml(benchmark::State &state, int paragraphs, qsizetype size)
 {
-    const QByteArray data = megabyteOfClipboardHtml();
+    const QByteArray data = clipboardHtml(paragraphs, size);
     for (auto _ : state) {
         ImportedNoteHtml imported = decodeNoteClipboardHtml(data);
         benchmark::DoNotOptimize(imported);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["bytes"] = double(data.size());
+    // Decoded once more, outside the timing: the UTF-16 units of note text the paste gives.
+    state.counters["units"] = double(decodeNoteClipboardHtml(data).document->length());
+}
+
+void importMegabyteOfHtml(benchmark::State &state)
+{
+    importHtml(state, kFullSelection, kMegabyte);
 }
 BENCHMARK(importMegabyteOfHtml)->Unit(benchmark::kMillisecond);
+
+void importMegabyteAroundOneParagraph(benchmark::State &state)
+{
+    importHtml(state, 1, kMegabyte);
+}
+BENCHMARK(importMegabyteAroundOneParagraph)->Unit(benchmark::kMillisecond);
+
+void importParagraphsWithoutStylesheet(benchmark::State &state)
+{
+    importHtml(state, kFullSelection, 0);
+}
+BENCHMARK(importParagraphsWithoutStylesheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
